Object storage for a type always grows in blocks of exactly 512 records. A type with very many objects is therefore scattered over hundreds of blocks, and each one makes finding an object's block a little slower. A type with wide records fails with "Out of memory" as soon as 512 of them no longer fit, even when there is room for dozens. Block size should follow how many records the type already has, within a sensible limit, and should shrink when memory is short. The number of records prepared per growth should not rise, and memory not yet prepared must not pass as an object.

`growFreeList` runs when a type's free list is empty. It allocates `recordBytes * kRecordsPerBlock` bytes, registers the block in `blocks` and links all 512 records into `type->free`. The number 512 is fixed, whatever the record size and however many records the type already has.

That one constant does two jobs. It is the size of the memory request, and it is also the number of records linked in one go. The second job suits a fixed number, because it bounds the work done by the one object creation that finds the list empty. The first job does not, because a good request size depends on the type and on the memory left.

A type with one field shows the cost at the large end. Its record takes 24 bytes, the 20-byte header plus one word. For 100,000 such objects the present code makes 196 blocks. Every block is an entry in the map that `cacheBlockAround` has to search whenever an address lies outside the cached block, so a program that jumps around among its objects pays for a deeper search.

The small end is worse, because there the program stops. A type with 2,000 fields has records of 8,020 bytes, so its block needs 4,106,240 bytes. If the largest free range is 1 MiB, `trackedBlockAllocate` presumably returns null and `growFreeList` raises "Out of memory", although about 130 records would fit in that range.

I let each new block hold as many records as the type already has, but at least 512. The first two blocks then hold 512 each, the third 1,024 and the fourth 2,048. Choosing "as many as it has" instead of doubling the previous block also works after a shortage has forced a small block, since the next request again follows the total. It also means that a type never reserves more than it already uses, apart from the minimum of one batch.

Growth needs a limit, or a popular type would ask for huge contiguous ranges in an arena that arrays and other types share. I cap the growth at 1 MiB per block through `kGrownBlockBytes`. The cap applies only to the part above 512 records. A type whose 512 records already exceed 1 MiB, like the one with 2,000 fields, still asks for 512 as it does today. With 24-byte records the cap allows 43,690 records, so the 100,000 objects fit in nine blocks instead of 196.

For the shortage I halve the request until it succeeds or until half of it would fall below eight records. From 512 the sequence is 256, 128, 64, 32, 16 and 8. In the example with 1 MiB free, 128 records of 8,020 bytes need 1,026,560 bytes, so the third attempt succeeds and the program goes on. If eight do not fit either, the same "Out of memory" text is raised. I stop at eight and not at one, because a crowded arena would otherwise fill with single-record blocks, and that would bring back the long search.

Linking a whole large block at once would be the simplest code, but one unlucky object creation would then touch up to 1 MiB of memory. I therefore keep the batch of 512 as its own constant, `kRecordsPerBatch`, and link a block's records batch by batch. `TypeFacts` remembers the block that still has unmade records, and `growFreeList` asks for memory only when there is no such block. A creation that finds the list empty links at most 512 records, as now.

This creates a new state: memory inside a block that is not yet a record. A value pointing there must not be accepted as an object. For that reason `RecordBlock` gets `made` beside `capacity`, and `cacheBlockAround` ends the block at `start + block.madeBytes()`. An address in the unmade tail fails the final comparison with `cachedEnd`, just as an address past the end of a block fails today.

The cached end can become stale when another batch of the cached block is made. I considered refreshing it in `growFreeList`, but that is unnecessary. `made` only rises, so a stale end can only be too low. An address above it counts as a miss, and the lookup then goes through `cacheBlockAround`, which computes the end anew. The first link into a new batch may take that slower path once, and after that the cache is right again.

The order inside `growFreeList` matters. `linkBefore` checks the predecessor it reads from the list, and from the second record on that predecessor is a record of the batch being linked. `made` therefore has to be raised before the loop, or the second link would be refused. `facts.records` rises by the batch and not by the capacity. It bounds the walks over a type's lists, so it should count only records that can be on them.

Reading the field tags stays tied to the first growth, when `facts.records` is 0, and still follows the allocation. A descriptor with a bad field address still causes the fresh block to be freed before the error goes on. I move the reading into `readFieldTags`, because `openBlockFor` would otherwise bury its own few steps under it. The vectors are still filled locally and moved into the facts only when complete.

A capacity need not be a multiple of 512. The capped block of 43,690 records is made in 85 full batches and a last one of 170, and a fallback block of eight is a single short batch. The minimum of the batch size and the remaining room covers both. When `made` reaches `capacity`, the open block is forgotten and the next growth allocates again. Since map entries do not move, the pointer to the open block stays valid while other types add theirs.

A test should create more than 2,048 objects of one small type and check that the tracked blocks are fewer than one per 512 records, while first, next and last still visit the objects in creation order. A second test should take the address of the first unmade record in a partly made block and expect "Object does not exist" from it. A third should fill the arena until 512 wide records no longer fit and check that an object can still be created, and that "Out of memory" comes once even eight cannot be placed. The first 1,024 records of a type produce the same blocks as today, so checks on small programs should be unaffected.

@@ -16,7 +16,16 @@
 namespace trevok {
 
 namespace {
-constexpr size_t kRecordsPerBlock = 512;
+// Records are made (linked into their type's free list) this many at a time,
+// which bounds the work of the one creation that finds the list empty.
+constexpr size_t kRecordsPerBatch = 512;
+// A new block has room for as many records as its type has already, so that
+// a type with many objects lies in few blocks. Beyond one batch, a block
+// grows no larger than this.
+constexpr size_t kGrownBlockBytes = size_t{1} << 20;
+// When the arena has no room for a block, half as many records are tried,
+// then half of those, but never fewer than this.
+constexpr size_t kFewestBlockRecords = 8;
 constexpr int kMaxTextDepth = 8;
 // Records and their descriptors sit in guest memory, which compiled code
 // can overwrite: every object value, list link and descriptor word the
@@ -24,7 +33,8 @@
 constexpr const char* kNoSuchObject = "Object does not exist";
 constexpr const char* kBadAddress = "Illegal memory address";
 
-// A block of records the runtime carved for one type.
+// A block of memory the runtime carves into records of one type, from its
+// start on and a batch at a time.
 struct RecordBlock {
     trObjectType* type;
     size_t recordBytes;
@@ -33,8 +43,13 @@
     // (Lemire, Kaser and Kurz, "Faster remainder by direct computation"),
     // one multiplication and no division.
     uint64_t reciprocal;
+    // How many records the block has room for, and how many of them are made.
+    // What lies behind the made ones is no object yet.
+    size_t capacity;
+    size_t made = 0;
 
     static uint64_t reciprocalOf(size_t bytes) { return ~uint64_t{0} / bytes + 1; }
+    size_t madeBytes() const { return made * recordBytes; }
     bool startsRecord(size_t offset) const { return offset * reciprocal < reciprocal; }
 };
 
@@ -47,6 +62,10 @@
     // The tag of each field's type, read (checked) when the first records
     // are made: creating and deleting objects then reads no descriptor.
     std::vector<uint32_t> tags;
+    // The type's newest block and its start, while the block has room for
+    // records not yet made; null when the next growth needs a new block.
+    RecordBlock* openBlock = nullptr;
+    uintptr_t openStart = 0;
     // The fields that hold fixed-size array storage, made with each record.
     std::vector<uint32_t> vectorFields;
 };
@@ -85,7 +104,9 @@
     if (after == s.blocks.begin()) return false;
     const auto& [start, block] = *std::prev(after);
     s.cachedStart = start;
-    s.cachedEnd = start + block.recordBytes * kRecordsPerBlock;
+    // The end of the records made so far. It only ever rises, so a cached end
+    // that is out of date is too low and leads back here.
+    s.cachedEnd = start + block.madeBytes();
     s.cachedBlock = &block;
     return address < s.cachedEnd;
 }
@@ -197,31 +218,70 @@
     return *checkedGuest<uint32_t>(type->fieldType(i));
 }
 
-void growFreeList(trObjectType* type) {
-    TypeFacts& facts = useType(type);
+// Reads the tag of each field's type into the facts; a bad descriptor raises
+// and leaves the facts as they were.
+void readFieldTags(const trObjectType* type, TypeFacts& facts) {
+    std::vector<uint32_t> tags(facts.fieldCount);
+    std::vector<uint32_t> vectorFields;
+    for (uint32_t i = 0; i < facts.fieldCount; ++i) {
+        tags[i] = fieldTagOf(type, i);
+        if (tags[i] == kVectorTag) vectorFields.push_back(i);
+    }
+    facts.tags = std::move(tags);
+    facts.vectorFields = std::move(vectorFields);
+}
+
+// How many records the type's next block should hold: as many as the type
+// has already, within kGrownBlockBytes, but at least one batch.
+size_t wantedCapacity(const TypeFacts& facts, size_t recordBytes) {
+    return std::max(kRecordsPerBatch, std::min(facts.records, kGrownBlockBytes / recordBytes));
+}
+
+// Memory for `capacity` records. Where the arena has no room for them,
+// `capacity` is halved until it has, or until too few would be left.
+void* allocateRecords(size_t recordBytes, size_t& capacity) {
+    for (;;) {
+        if (void* memory = trackedBlockAllocate(recordBytes * capacity)) return memory;
+        if (capacity / 2 < kFewestBlockRecords) raise("Out of memory");
+        capacity /= 2;
+    }
+}
+
+// Gives the type a new open block, none of its records made yet.
+void openBlockFor(trObjectType* type, TypeFacts& facts) {
     size_t recordBytes = sizeof(trObject) + 4 * size_t{facts.fieldCount};
-    auto* block = static_cast<uint8_t*>(trackedBlockAllocate(recordBytes * kRecordsPerBlock));
-    if (!block) raise("Out of memory");
+    size_t capacity = wantedCapacity(facts, recordBytes);
+    void* memory = allocateRecords(recordBytes, capacity);
     if (facts.records == 0) {
         try {
-            std::vector<uint32_t> tags(facts.fieldCount);
-            std::vector<uint32_t> vectorFields;
-            for (uint32_t i = 0; i < facts.fieldCount; ++i) {
-                tags[i] = fieldTagOf(type, i);
-                if (tags[i] == kVectorTag) vectorFields.push_back(i);
-            }
-            facts.tags = std::move(tags);
-            facts.vectorFields = std::move(vectorFields);
+            readFieldTags(type, facts);
         } catch (...) {
-            trackedBlockFree(block);
+            trackedBlockFree(memory);
             throw;
         }
     }
-    state().blocks.emplace(reinterpret_cast<uintptr_t>(block),
-                           RecordBlock{type, recordBytes, RecordBlock::reciprocalOf(recordBytes)});
-    facts.records += kRecordsPerBlock;
-    for (size_t i = 0; i < kRecordsPerBlock; ++i)
-        linkBefore(reinterpret_cast<trObject*>(block + i * recordBytes), &type->free, type);
+    uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    auto opened = state().blocks.emplace(
+        start,
+        RecordBlock{type, recordBytes, RecordBlock::reciprocalOf(recordBytes), capacity}).first;
+    facts.openBlock = &opened->second;
+    facts.openStart = start;
+}
+
+// Makes the next batch of records in the type's open block, opening a new
+// block when there is none.
+void growFreeList(trObjectType* type, TypeFacts& facts) {
+    if (!facts.openBlock) openBlockFor(type, facts);
+    RecordBlock& block = *facts.openBlock;
+    uintptr_t first = facts.openStart + block.madeBytes();
+    size_t batch = std::min(kRecordsPerBatch, block.capacity - block.made);
+    // Counted as made before they are linked: each link is checked, and from
+    // the second record on it leads to a record of this batch.
+    block.made += batch;
+    facts.records += batch;
+    if (block.made == block.capacity) facts.openBlock = nullptr;
+    for (size_t i = 0; i < batch; ++i)
+        linkBefore(reinterpret_cast<trObject*>(first + i * block.recordBytes), &type->free, type);
 }
 
 // Drops a reference to a record of `type`; the last one returns the record
@@ -315,7 +375,7 @@
 
 trObject* trObjNew(trObjectType* type) {
     TypeFacts& facts = useType(type);
-    if (type->free.next == address(&type->free)) growFreeList(type);
+    if (type->free.next == address(&type->free)) growFreeList(type, facts);
     trObject* o = checkedLink(type->free.next, type);
     if (isHead(o, type)) raise(kBadAddress);
     unlink(o, type);
